Several arm tests check a size, position or velocity on selected axes. An arm that also grows or drifts on an axis the test skips still passes. The start modifier test applies its modifiers to four arms but looks at two, and the turning test reads the yaw without asking where the arm went.

These tests should compare whole vectors and show both vectors when they differ. Modifiers meant for every arm should be checked on all four, and a turning arm should be seen to travel around the centre. No existing check may become weaker.

The arm tests describe placement with vectors, but most of them compare single floats. In the test where sizes add up, the first `SetRelativeSize({0, 0, 3})` is followed by a check of `localScale().z` and a check of the x shift. Nothing there looks at the x and y scale or at the y and z position. The same pattern appears after `Boot(86)`, after `Boot(22)`, in the diagonal slide and in the kill ball test.

A concrete input shows the weakness. Suppose `SetRelativeSize({0, 0, 3})` left arm 1 with a scale of (4, 1, 4) instead of (1, 1, 4). The present check reads z, finds 4 and passes. Comparing the whole vector with (1, 1, 4) finds x off by 3 and fails. An arm that slipped sideways while growing would get through in the same way, because only the x component of the shift is read.

The kill ball test has a subtler hole. After one frame the ball stands at about (5, 0.5, 3.117), so the expected velocity is about (-2.544, -0.102, -1.586). The present lines compare x, z and the length. A velocity with y at +0.102 has the same x, z and length, so it passes although the ball is aimed upward, away from the target height of 0.3. Comparing all three components rejects it.

The remedy is one comparison that takes two vectors and a tolerance. I make it a static member of the fixture, `Near`, returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That keeps the failure at the line of the calling test, which a void helper with `EXPECT_NEAR` inside would not do: it would report its own line and need a trace around each call. The leading `::` is needed because the file's own namespace is also called `testing`.

`EXPECT_EQ` on `eng::Vec3` is no substitute here. `Vec3` has an exact `operator==`, and these values come out of rotations and tweens in single precision, so exact equality would be fragile. The header also declares no stream operator for it, so a failed comparison would not print readable components. `Near` therefore writes both vectors into its failure message, together with the tolerance.

I keep the tolerances as they are: 1e-5 for scales, 1e-4 for shifts and 1e-3 for the end of the first leg of the slide. The comparison is written as "each difference is within the tolerance", so a NaN in any component makes the condition false and the check fails. Writing it as "some difference is beyond the tolerance" would let a NaN through as a success.

The start modifier table has a second gap. It passes four arm objects to `ApplyStartModifier`, then reads only `ArmOf(0)` and `ArmOf(1)`. A modifier that skipped arm 3 would go unnoticed in this table. I turn the checks into a loop over the arms, with the scale, the shift, the cannon flag and the slide looked at for each of them.

For the shift, the expected value has to be turned from the arm's own frame into the frame the arms share. `localRotation()` times the vector does that for any arm, so the loop does not need to know how arms 2 and 3 stand. For the `MoveDiagonal` row with (-4, 0, 6), arm 0 must move by (-4, 0, 6) and arm 1 by (6, 0, 4). An arm turned half way round would have to move by (4, 0, -6). The present lines state the first two of these and nothing for the remaining arms.

Relying on the arm's own rotation alone would weaken one thing, though. The present check for arm 1 writes its quarter turn out by hand, as (x, y, z) to (z, y, -x). If arm 1 were set up with the wrong rotation and shifted along that wrong direction, a check built from its rotation would agree with the mistake. So I keep the hand-written expectation for arm 1 beside the loop, now also compared as a whole vector.

Rows with `everyArm` false need care. For those, the table promises that arm 0 is reached and arm 1 is left alone. It makes no statement about arms 2 and 3, and I do not want to invent one, so such a row still covers two arms while the others cover four. For the rows with `everyArm` true, I rely on the field meaning what it says for arms 2 and 3; the modifiers probably walk the arms in one loop, and a run of the suite has to confirm it.

`Boot(22)` has the same narrowness on a smaller scale. Its comment says that `MakeLong` acts on every arm, while the check reads only arm 2. Checking all four arms for (1, 1, 4) makes the test state what the comment states. Arm 2 remains among them, so the step to level 3 that follows still starts from the same premise.

The turning test compares the yaw before and after half a second and expects about 50 degrees. An arm that spun on the spot would satisfy that, whereas the arm component is described as turning about the centre. I record the position beforehand and expect it to have been carried around the vertical axis by the yaw actually measured. Using `turned` rather than 50 keeps the tolerance of 2 degrees on the rate out of the position check.

That check takes the centre to lie at x = 0 and z = 0, which agrees with the kill balls being aimed at (0, 0.3, 0). The height of the centre does not matter, since a turn about a vertical axis leaves y alone. I allow 0.01 units, because the turn is accumulated over some 30 single-precision steps and the yaw is read back through Euler angles. The rotation direction needs no sign correction, because the maths header defines a positive turn about +y as carrying +z toward +x, and `AngleAxis` should follow that.

What the tests should pin down is that a modifier changes exactly what it names. `MakeWide` with `OffsetLong` must give a shift of (0, 0, 6) and a scale of (4, 1, 1), with no residue elsewhere. The diagonal slide must start at (-4, 0, 6) from the initial position and reach (4, 0, 0). The velocity length check and the rotation check stay. The only extra headers are `<cmath>` for `std::abs` and `<string>` for `std::to_string`, and no program code has to change.

@@ -1,5 +1,7 @@
 // The player arms: contact rule, death, pause, revive, cannons and the start modifiers.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "arena/arm_modifiers.h"
 #include "arena/touch_turn_control.h"
@@ -23,6 +25,19 @@
   // tests look the arm up again after each Boot.
   eng::GameObject& ArmObject(int i) { return *engine->FindObject("arm " + std::to_string(i)); }
   Arm& ArmOf(int i) { return *ArmObject(i).GetComponent<Arm>(); }
+  // Compares all three axes, so that a change on an axis the test did not have in mind fails too.
+  // Used inside EXPECT_TRUE: the failure then names the line of the test and shows both vectors.
+  static ::testing::AssertionResult Near(eng::Vec3 actual, eng::Vec3 expected, float tolerance) {
+    const eng::Vec3 off = actual - expected;
+    // Asks for "within" on each axis and not for "beyond" on any, so that a NaN fails.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    auto text = [](eng::Vec3 v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << text(actual) << " is not within " << tolerance << " of " << text(expected);
+  }
   // An object that overlaps arm 0 from the next physics step on.
   eng::GameObject& Probe(std::optional<Tag> tag) {
     eng::GameObject& o = engine->CreateObject("probe");
@@ -120,8 +135,8 @@
   gm().ResumeGame();
   eng::Vec3 v = ball.GetComponent<eng::Rigidbody>()->velocity();
   eng::Vec3 expected = (eng::Vec3{0, 0.3f, 0} - ball.transform().position()).Normalized() * 3.0f;
-  EXPECT_NEAR(v.x, expected.x, 1e-4);
-  EXPECT_NEAR(v.z, expected.z, 1e-4);
+  // The y counts too: the ball is above its target, and a y of the wrong sign has the same length.
+  EXPECT_TRUE(Near(v, expected, 1e-4f));
   EXPECT_NEAR(v.Length(), 3.0f, 1e-4);
 }
 
@@ -198,23 +213,26 @@
   // Sizes are relative and add up: the z scale goes 1, 4, 7 over the two calls, and the arm moves
   // outward by half of each growth, 1.5 and then 3 in total.
   p.SetRelativeSize({0, 0, 3});
-  EXPECT_NEAR(p.transform().localScale().z, 4, 1e-5);
-  EXPECT_NEAR(p.transform().localPosition().x - pos0.x, 1.5f, 1e-4) << "half the growth, outward";
+  // Its width and height stay 1, and it moves straight outward.
+  EXPECT_TRUE(Near(p.transform().localScale(), {1, 1, 4}, 1e-5f));
+  EXPECT_TRUE(Near(p.transform().localPosition() - pos0, {1.5f, 0, 0}, 1e-4f))
+      << "half the growth, outward";
   p.SetRelativeSize({0, 0, 3});
-  EXPECT_NEAR(p.transform().localScale().z, 7, 1e-5);
-  EXPECT_NEAR(p.transform().localPosition().x - pos0.x, 3.0f, 1e-4);
+  EXPECT_TRUE(Near(p.transform().localScale(), {1, 1, 7}, 1e-5f));
+  EXPECT_TRUE(Near(p.transform().localPosition() - pos0, {3, 0, 0}, 1e-4f));
   // The two modifiers work on different axes: the width takes the x scale from 1 to 4 without a
   // net shift, and the offset moves the arm 6 along z without changing its size.
   Boot(86);  // MakeWide + OffsetLong
   Arm& w = ArmOf(0);
   eng::Vec3 shift = w.transform().localPosition() - w.InitPos();
-  EXPECT_NEAR(shift.x, -1.5f + 1.5f, 1e-4) << "widened about its middle";
-  EXPECT_NEAR(shift.z, 6, 1e-4);
-  EXPECT_NEAR(w.transform().localScale().x, 4, 1e-5);
+  EXPECT_TRUE(Near(shift, {0, 0, 6}, 1e-4f)) << "widened about its middle, then moved out";
+  EXPECT_TRUE(Near(w.transform().localScale(), {4, 1, 1}, 1e-5f));
   // Arm 2 is lengthened here while switched off and comes into play on level 3. If the reset
   // covered just the active arms, it would still be 4 long there.
   Boot(22);  // MakeLong on every arm, only arm 0 active
-  EXPECT_NEAR(ArmOf(2).transform().localScale().z, 4, 1e-5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(ArmOf(i).transform().localScale(), {1, 1, 4}, 1e-5f)) << "arm " << i;
+  }
   Boot(3);  // arms 0 and 2, no modifiers
   EXPECT_TRUE(ArmObject(2).activeSelf());
   EXPECT_EQ(ArmOf(2).transform().localScale(), eng::Vec3(1, 1, 1));
@@ -253,29 +271,34 @@
     ApplyStartModifier(c.modifier, PlayerArms{});  // no arms: nothing to touch
     Boot(1);  // arm 0 alone, still, no modifiers
     ApplyStartModifier(c.modifier, {&ArmObject(0), &ArmObject(1), &ArmObject(2), &ArmObject(3)});
-    // Arm 0's axes are the arms frame's; arm 1, a quarter turn on, points its
-    // z along the frame's +x and its x along -z. Arm 1 is not in the level.
-    const Arm& first = ArmOf(0);
-    const Arm& turned = ArmOf(1);
-    const eng::Vec3 moved0 = first.transform().localPosition() - first.InitPos();
-    const eng::Vec3 moved1 = turned.transform().localPosition() - turned.InitPos();
-    // Turns the shift from arm 1's own frame into the arms' frame, (x, y, z) to (z, y, -x). The
-    // row with (-4, 0, 3), for instance, must move arm 1 by (3, 0, 4).
+    // All four arms for a modifier that reaches every arm, though only arm 0 is in the level. For
+    // one that does not, the table speaks of arms 0 and 1.
+    const int checkedArms = c.everyArm ? 4 : 2;
+    for (int i = 0; i < checkedArms; ++i) {
+      SCOPED_TRACE("arm " + std::to_string(i));
+      const Arm& arm = ArmOf(i);
+      const bool reached = i == 0 || c.everyArm;
+      const eng::Vec3 grown = reached ? c.grown : eng::Vec3{};
+      const eng::Vec3 shifted = reached ? c.shifted : eng::Vec3{};
+      // Scale is kept in the arm's own frame. The position is in the arms' frame, so the shift has
+      // to be turned by the arm's rotation first.
+      EXPECT_TRUE(Near(arm.transform().localScale(), eng::Vec3::One() + grown, 1e-5f)) << "scale";
+      EXPECT_TRUE(Near(arm.transform().localPosition() - arm.InitPos(),
+                       arm.transform().localRotation() * shifted, 1e-4f))
+          << "shift";
+      EXPECT_EQ(arm.IsCannon(), c.cannon && reached);
+      // MovingInOutTween() is -1 while the arm has no slide running.
+      EXPECT_EQ(arm.MovingInOutTween() != -1, c.slides && reached);
+    }
+    // The loop trusts the rotation each arm has. Here the shifts of arms 0 and 1 are written out
+    // without it: arm 0's axes are the arms frame's, and arm 1, a quarter turn on, points its z
+    // along the frame's +x and its x along -z, which takes (x, y, z) to (z, y, -x). The row with
+    // (-4, 0, 3), for instance, must move arm 1 by (3, 0, 4).
+    const eng::Vec3 moved0 = ArmOf(0).transform().localPosition() - ArmOf(0).InitPos();
+    const eng::Vec3 moved1 = ArmOf(1).transform().localPosition() - ArmOf(1).InitPos();
     const eng::Vec3 shifted1 = c.everyArm ? eng::Vec3{c.shifted.z, c.shifted.y, -c.shifted.x} : eng::Vec3{};
-    for (int axis = 0; axis < 3; ++axis) {
-      auto at = [axis](eng::Vec3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-      EXPECT_NEAR(at(first.transform().localScale()), 1 + at(c.grown), 1e-5) << "axis " << axis;
-      // Scale is kept in the arm's own frame, so unlike the shift it needs no turning for arm 1.
-      EXPECT_NEAR(at(turned.transform().localScale()), 1 + at(c.everyArm ? c.grown : eng::Vec3{}), 1e-5)
-          << "axis " << axis;
-      EXPECT_NEAR(at(moved0), at(c.shifted), 1e-4) << "axis " << axis;
-      EXPECT_NEAR(at(moved1), at(shifted1), 1e-4) << "axis " << axis;
-    }
-    EXPECT_EQ(first.IsCannon(), c.cannon);
-    EXPECT_EQ(turned.IsCannon(), c.cannon && c.everyArm);
-    // MovingInOutTween() is -1 while the arm has no slide running.
-    EXPECT_EQ(first.MovingInOutTween() != -1, c.slides);
-    EXPECT_EQ(turned.MovingInOutTween() != -1, c.slides && c.everyArm);
+    EXPECT_TRUE(Near(moved0, c.shifted, 1e-4f)) << "arm 0, written out";
+    EXPECT_TRUE(Near(moved1, shifted1, 1e-4f)) << "arm 1, written out";
   }
 }
 
@@ -287,23 +310,27 @@
   // crosses 8 and comes back 6.
   eng::Vec3 end = p.transform().localPosition();
   eng::Vec3 init = p.InitPos();
-  EXPECT_NEAR(end.x - init.x, -4, 1e-4);
-  EXPECT_NEAR(end.z - init.z, 6, 1e-4);
+  EXPECT_TRUE(Near(end - init, {-4, 0, 6}, 1e-4f));
   EXPECT_EQ(p.GetRotating(), 0);
   Seconds(1.0f + 2.5f);  // the delay, then the first leg
   eng::Vec3 target = p.transform().localPosition();
-  EXPECT_NEAR(target.x - init.x, 4, 1e-3);
-  EXPECT_NEAR(target.z - init.z, 0, 1e-3) << "six back along the arm from its end position";
+  EXPECT_TRUE(Near(target - init, {4, 0, 0}, 1e-3f)) << "six back along the arm from its end position";
 }
 
 TEST_F(Arms, SlidingStopsTheLevelsTurnAndTurningArmsTurn) {
   Boot(7);  // turn 100
   float yaw0 = ArmObject(0).transform().eulerAngles().y;
+  eng::Vec3 pos0 = ArmObject(0).transform().position();
   Seconds(0.5f);
   float turned = ArmObject(0).transform().eulerAngles().y - yaw0;
   // 100 degrees a second for half a second is 50. The plain subtraction works as long as the yaw
   // does not wrap at 360 in that time.
   EXPECT_NEAR(turned, 50, 2);
+  // The arm is carried around the centre, at x = 0 and z = 0, by the angle it has turned. The
+  // measured angle is used, so the tolerance on the rate above does not enter here.
+  EXPECT_TRUE(Near(ArmObject(0).transform().position(),
+                   eng::Quat::AngleAxis(turned, eng::Vec3::Up()) * pos0, 1e-2f))
+      << "around the centre, not on the spot";
   // The level asks for a turn of 30, but its slide modifier has to bring the rotation to zero.
   Boot(63);  // turn 30, MoveInOutLittle
   EXPECT_EQ(ArmOf(0).GetRotating(), 0);
